The INI file tests do not exercise UTF-16 files, although reading them and keeping their encoding on a write is promised behaviour. Add coverage for both byte orders, reading a value and replacing it, so that a regression cannot silently garble a user's file.

TIniFile promises two things about UTF-16: a file that carries a byte-order mark is read as text in the active code page, and a write leaves it in UTF-16. The summary at the top of these tests lists numbered sections, keys, repeats, in-place writes and the error that names the file, but it says nothing about encodings. If decoding broke, or if a write put 8-bit text back into such a file, these tests would give no sign of it.

I want one test that runs the whole cycle through TIniFile: read a value, replace it, compare the file's bytes, and read the value again. Testing only the conversion functions in platform/Text.h would miss the step that matters here, which is that the writer remembers the encoding found at loading. Both byte orders belong in the test, because the mark alone tells them apart. A small helper that builds the bytes from ASCII text lets the input and the expected output come from the same rule, and it avoids literals full of embedded NULs.

Take the text "[Morvi]\r\nA=1\r\n", which is 14 characters. As UTF-16 with its mark it is 30 bytes, starting with FF FE in little-endian order and FE FF in big-endian order. Looking up A must give "1" rather than the default "-". After writing "2", the file must still be 30 bytes with the same mark, and only the code unit of the digit differs. A lost mark, swapped bytes or a fall back to 8-bit text would each fail the byte comparison.

I keep the content to ASCII on purpose. Other characters depend on the active code page, and the header warns that text outside it does not survive a write, so expectations on them could differ between platforms. The summary comment should also mention the new coverage, since it describes what the cases check.

@@ -2,7 +2,8 @@
  * Tests TIniFile on files written into each test's temporary folder. The cases cover lookups that
  * ignore case and fall back to the caller's default, values cut at 1023 characters, and a file
  * read once at the first lookup. They also cover lists of numbered sections, keys and repeats, and
- * writes that edit the file in place or raise an error naming the file.
+ * writes that edit the file in place or raise an error naming the file. UTF-16 files are read and
+ * written in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,25 @@
   }
 }
 
+// ASCII text as the bytes of a UTF-16 file, with its byte-order mark.
+std::string Utf16File(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
+}
+
+TEST_F(IniFileTest, AUtf16FileIsReadAndStaysUtf16WhenWritten) {
+  for (bool bigEndian : {false, true}) {
+    const std::string path = Ini(Utf16File("[Morvi]\r\nA=1\r\n", bigEndian));
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Morvi", "A", "-"), "1") << "big-endian: " << bigEndian;
+    ini.WriteString("Morvi", "A", "2");
+    // The mark and the byte order stay, and only the value differs.
+    EXPECT_EQ(ReadText(path), Utf16File("[Morvi]\r\nA=2\r\n", bigEndian));
+    EXPECT_EQ(ini.ReadString("Morvi", "A", "-"), "2") << "big-endian: " << bigEndian;
+  }
+}
+
 TEST_F(IniFileTest, AFailedWriteRaisesUnableToWriteWithTheGivenName) {
   // The test is skipped where a read-only file can still be written.
   if (!ReadOnlyIsEnforced(folder_)) GTEST_SKIP() << "read-only files are writable here (root)";
